For a critter of an open game folder, the picture's menu can save only the standing frame of the direction shown. Someone who wants the whole animation, to compare or redraw it, cannot get the other frames from the window. The same menu should offer to save every frame of all six directions as one PNG, a row per direction, under a file name the user chooses. The choice should appear only while a loaded game folder critter has a picture. A picture too large for one image should be refused before a name is asked for, and a failed write should be reported.

ShowCritterArt takes the FRM picture that the critter's FID names, puts its caption into Edit1 and resets artFrame_ to 0. What the user can take away from this is small: the "Save Image" bytes are one PNG, the standing frame of the direction shown. The decoded picture in shownArt_ holds every frame of six directions, so the data is already in memory when the user opens the menu. What is missing is a way to write it out.

RgbaImage.h already declares FrameSheet, which lays out a row per direction and a column per frame, each cell as large as the largest frame. I use it instead of composing a sheet from PlacedRgba. PlacedRgba would keep each frame at its place in the animation, but its box belongs to one direction, so six directions would need a second layout rule. FrameSheet puts each frame at the top left of its cell, which is good enough for comparing or redrawing frames, and it brings its own size limit.

The writing itself needs no state of the window beyond the picture, so it becomes a free function in the anonymous namespace that takes a parent widget and a CritterArt. This also means that TForm1.h does not need a new member. The function builds the sheet before it opens the file dialog. FrameSheet throws an ArchiveError when the sheet would exceed kMaxSheetPixels, and it is better to learn that before choosing a name than after. An empty path from the dialog means that the user cancelled, and then nothing is written.

Two examples show the sizes. With 10 frames per direction and a largest frame of 60 by 80, the menu today yields at most one standing frame per save, while the sheet is 600 by 480 pixels and holds all 60 cells. With 1000 frames per direction and a cell of 200 by 100, the sheet would be 200000 by 600, which is 120 million pixels. The limit is 2 to the power of 26, about 67 million, so the error box appears and no file dialog opens.

The menu entry has to be created in this file, because PopupMenu1 is built elsewhere. ShowCritterArt runs for each critter loaded from a game folder, so it must not add the entry again each time. I give the action an object name and look for it among the menu's direct children first. The menu owns the action, so it lives exactly as long as the menu, and no pointer has to be stored in the form.

Visibility needs more care than creation. shownArt_ may still hold the last picture after the game folder is closed or after a later critter fails to load, and offering that old picture would be wrong. Setting the visibility inside ShowCritterArt would therefore not be enough, since those paths probably do not come through it. Instead, the entry decides each time the menu is about to show: Tree() must be non-null, CritterLoaded() must hold and shownArt_ must have a picture. This relies on PopupMenu1 being opened as a real QMenu, so that aboutToShow is emitted; that is still to be checked where the menu is built.

Errors follow the file's existing convention. The triggered handler runs its body through RunGuarded, so both the ArchiveError from FrameSheet and a failed write end in the error box. QImage::save only returns false, so I turn that into a std::runtime_error that names the path. The format is passed explicitly as "PNG", so the content stays PNG even if the user types another extension. The dialog proposes the picture's base name followed by "-frames.png".

A test should load two critters from a game folder and check that the menu holds the new entry once. It should then emit aboutToShow with a critter that has a picture, with one whose art is missing and after the folder is closed, and expect the entry to be visible only in the first case. The caption, the cursor position and the tooltip of Edit1 are set exactly as before, so checks on them keep their meaning.

@@ -1,6 +1,7 @@
 // The FRM picture of a critter that a game folder serves: the standing
-// picture its FID names, its directions and frames, and the PNG kept for
-// "Save Image".
+// picture its FID names, its directions and frames, the PNG kept for
+// "Save Image" and the sheet of every frame that the picture's menu saves.
+#include "art/RgbaImage.h"
 #include "editor/Globals.h"
 #include "editor/TForm1.h"
 #include "platform/ErrorBoundary.h"
@@ -8,19 +9,41 @@
 #include "proto/ProFile.h"
 #include "proto/ProLayout.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarnel {
 namespace {
 
 constexpr std::uint8_t kStandingView = 2; // the view a picture starts at, as in the folders beside the program
+
+// Asks for a file and writes every frame of every direction into it as one
+// PNG: a row per direction, a column per frame.
+void SaveFrameSheet(QWidget* parent, const CritterArt& art)
+{
+    if (!art.HasPicture())
+        return;
+    // Made before the question, so that a sheet too large is refused first.
+    const RgbaImage sheet = FrameSheet(*art.picture, *art.palette);
+    const QString proposed = QString::fromStdString(art.baseName) + QStringLiteral("-frames.png");
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save All Frames"), proposed,
+                                                      QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty())
+        return; // cancelled
+    const QImage image(sheet.rgba.data(), sheet.width, sheet.height, sheet.width * 4, QImage::Format_RGBA8888);
+    if (!image.save(path, "PNG"))
+        throw std::runtime_error("Cannot write '" + path.toStdString() + "'");
+}
 
 } // namespace
 
@@ -37,6 +60,18 @@
     Edit1->setText(caption);
     Edit1->setCursorPosition(0);
     Edit1->setToolTip(caption);
+    // The picture's menu gets its frame sheet entry once; whether it is offered
+    // is decided at each opening, since shownArt_ outlives the critter shown.
+    const QString sheetAction = QStringLiteral("SaveFrameSheet1");
+    if (!PopupMenu1->findChild<QAction*>(sheetAction, Qt::FindDirectChildrenOnly)) {
+        QAction* const saveFrames = PopupMenu1->addAction(QStringLiteral("Save All Frames..."));
+        saveFrames->setObjectName(sheetAction);
+        connect(saveFrames, &QAction::triggered, this,
+                [this] { RunGuarded([this] { SaveFrameSheet(this, shownArt_); }); });
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this, saveFrames] {
+            saveFrames->setVisible(Tree() != nullptr && CritterLoaded() && shownArt_.HasPicture());
+        });
+    }
     artFrame_ = 0;
     ShowArtFrame();
     KeepStandingFrame();
